The BFGS fit's convergence test depends on the units of the data. It compares the gradient of the sum of squares with the bare tolerance, so very small Y values count as converged before any iteration, and very large ones hardly ever pass. It also trusts a gradient that may be small only because a rate has run close to a bound. Make the tolerance relative to the size of the data, and accept a small gradient only once it holds up from the best point with rescaled variables. If the iteration limit prevents that confirmation, report non-convergence.

The BFGS search decides that it has converged by passing `gtol`, which is `std::max(tol, 0.0)`, to `gsl_multimin_test_gradient`. That function compares the norm of the gradient with an absolute limit. The gradient belongs to a sum of squares, so it carries the square of the unit of Y. The same tolerance therefore means different things for the same curve recorded in different units.

Take the Y values 4e-6, 2e-6, 1e-6 and 1e-6 with a tolerance of 1e-8. Their sum of squares is 2.2e-11. The variables are scaled so that one unit changes a rate by about its own size, so the gradient at a reasonable start is probably no larger than that order. It is below 1e-8 at the first test, `bfgs_pass` returns `MatOk` with `used` still 0, and the rates have not been searched at all.

Multiply the same values by a million and the sum of squares is 22, while the limit is still 1e-8. Larger units push the other way: the limit soon lies below the rounding of the gradient, and the search can end only through a stall or the iteration limit. Multiplying Y by a constant changes nothing about the best rates, so it should not change when the search stops either.

The second weakness is what a passed test is taken to mean. `fit_bfgs` sets `MatOk` as soon as a pass returns it. The gradient being tested is taken in the variables of `LocalMap`, whose curve flattens towards a bound. If a line search throws a rate close to its bound, the slope of that curve can be tiny there while the sum of squares still falls steeply back towards the interior.

In numbers, suppose the derivative with respect to the rate is 50 and the slope of the map has shrunk to 1e-12. The tested component is then 5e-11, which passes 1e-8, and the search is declared finished. With the variables scaled afresh around a rate of 0.01, the slope should be about 0.01 and the component about 0.5, which is plainly not converged. `finish_search` polishes the result and may hide this, but the search should not rely on that.

For the units I compute one limit per fit in `gradient_limit`: the tolerance times the sum of squares of the Y values. When the model has a constant term I take the squares about the mean, because otherwise a large offset would loosen the test without making the decay any larger. For the four small values the limit becomes 2.2e-19 without a constant and 6e-20 with one. For the values a million times larger, both limits grow by 1e12, exactly as the gradient does.

I considered dividing the objective by the same reference instead. That would touch every value GSL sees, including the finite penalty of 1e300 that the objective uses for overflow. Divided by a reference far below 1, the penalty would become infinite, which GSL's minimisers do not accept. Scaling the limit gives the same test and leaves the minimised function alone.

The limit also needs a floor. Data that are constant under a model with a constant term have no spread, and a caller may pass a tolerance of zero. `rounding_floor()` already states which differences in the sum of squares mean nothing, so the limit never goes below it. If every Y is zero, the floor is probably zero as well and the strict comparison cannot pass. GSL should then report no progress on the first iteration, nothing has been lowered, and the stall rule still gives `MatOk`.

For the second weakness I use the restart that already serves stalled line searches. A restart begins at `objective.best()` with variables scaled around that point, and `bfgs_pass` tests the gradient before its first iteration. A flat ending is therefore confirmed when the next pass is flat at once, which shows as `used == used_before`. This costs little when the fit really has converged, and it checks the best point met rather than the minimiser's last one.

That rule alone would be wrong for a rate whose best value is its bound. Fresh scaling makes its gradient visible again, the pass drives it back to the bound, and this could repeat until the iterations are gone. So a flat pass also settles the search when it lowered the sum of squares by no more than the same limit. The gradient is roughly the change in the sum of squares per unit of a scaled variable, so the two comparisons are on the same footing. The stall rule with its factor `1.0 - 1e-12` stays as it is.

The iteration limit needs care. If a pass turns flat on the last permitted iteration, leaving the loop at `used < max_iter` would leave the status at `MatNonConv` for a fit that may be good. I let the loop run once more after a flat pass: with no iterations left, that pass only tests the gradient and ends as flat or unfinished. If it is not flat, `MatNonConv` is the honest answer, even though today the same case reports `MatOk`. The loop always ends, because each pass either uses iterations or decides the outcome.

Since a flat pass no longer means a converged fit, returning `MatOk` from `bfgs_pass` would mislead. I replace the mix of `MatOk`, `MatNonConv` and `kStalled` with an enum of three endings: flat, stalled and unfinished. Unfinished covers both an exhausted budget and a minimiser that cannot start, because both leave the status at `MatNonConv`. The public status codes keep their values and their meaning.

The signature of `fit_bfgs` does not change, so the `NL_BFGS` case in `ExpFit` calls it as before. Iteration counts, and occasionally the status, can differ, and fitted values may shift where the old search stopped too early. The declaration's comment says that the search stops when the gradient falls below the tolerance, and the README that `tpmath.h` points to probably describes the test too. Both wordings should be reviewed separately, now that the tolerance is relative.

A test should fit one decay with Y scaled by 1e-6, 1 and 1e6 and expect the same rates, amplitudes in proportion and the same status. A second should start a bounded rate almost on its bound with the true rate well inside, and a third should put the best rate exactly on the bound and expect `MatOk` under a generous limit. All-zero and constant Y deserve a case each. Because the final polish can mask a poor search, the iteration count of the search itself is the sharper thing to check where a test can reach it.

@@ -1,4 +1,6 @@
 // BFGS fits: GSL's quasi-Newton minimiser (vector_bfgs2) on the rates, with the analytic gradient.
+// The tolerance is relative to the size of the data, and a small gradient counts as convergence
+// only when it holds up with the variables scaled afresh around the best point.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multimin.h>
 
@@ -52,13 +54,36 @@
 constexpr double kFirstStep = 0.1;
 constexpr double kLineSearchTol = 0.1;
 
-// One BFGS run from the rates, with variables scaled around them; counts its iterations into used.
-// Returns MatOk when the gradient test passed, MatNonConv when the budget ran out, and kStalled
-// when no line search could lower the sum of squares.
-constexpr int kStalled = 1;
+// How one BFGS run ended. A flat run is not yet a converged fit: close to a bound the change of
+// variable alone can make the gradient small.
+enum class PassEnd {
+    Flat,       // the gradient fell below its limit
+    Stalled,    // no line search could lower the sum of squares
+    Unfinished  // the iterations ran out, or the minimiser could not start
+};
 
-int bfgs_pass(RateObjective &objective, const std::vector<double> &lo, const std::vector<double> &hi,
-              std::vector<double> rates, int max_iter, double tol, int &used)
+// The gradient below which a run counts as flat. One unit of a scaled variable changes its rate by
+// about the rate's own size, so the gradient compares with the sum of squares itself: tol is taken
+// relative to that of the data, about their mean when the model has a constant term. A gradient
+// within the rounding of the residuals means nothing, however fine tol is.
+double gradient_limit(const ExpProblem &problem, double tol)
+{
+    const double *y = problem.y();
+    const std::size_t n = problem.points();
+    double mean = 0.0;
+    if (problem.has_constant()) {
+        for (std::size_t i = 0; i < n; ++i) mean += y[i] / static_cast<double>(n);
+    }
+    double spread = 0.0;
+    for (std::size_t i = 0; i < n; ++i) spread += (y[i] - mean) * (y[i] - mean);
+    return std::max(std::max(tol, 0.0) * spread, problem.rounding_floor());
+}
+
+// One BFGS run from the rates, with variables scaled around them, until the gradient falls below
+// limit; counts its iterations into used. With no iterations left it only tests the gradient at
+// the rates.
+PassEnd bfgs_pass(RateObjective &objective, const std::vector<double> &lo, const std::vector<double> &hi,
+                  std::vector<double> rates, int max_iter, double limit, int &used)
 {
     const std::size_t m = rates.size();
     move_inside(rates, lo, hi);
@@ -73,33 +98,35 @@
     func.params = &c;
 
     gsl_multimin_fdfminimizer *s = gsl_multimin_fdfminimizer_alloc(gsl_multimin_fdfminimizer_vector_bfgs2, m);
-    if (!s) return MatNonConv;
+    if (!s) return PassEnd::Unfinished;
     gsl_vector *w0 = gsl_vector_calloc(m);
-    int status = MatNonConv;
-    const double gtol = std::max(tol, 0.0);
+    PassEnd end = PassEnd::Unfinished;
     if (gsl_multimin_fdfminimizer_set(s, &func, w0, kFirstStep, kLineSearchTol) == GSL_SUCCESS) {
-        if (gsl_multimin_test_gradient(gsl_multimin_fdfminimizer_gradient(s), gtol) == GSL_SUCCESS)
-            status = MatOk;
-        while (status == MatNonConv && used < max_iter) {
+        if (gsl_multimin_test_gradient(gsl_multimin_fdfminimizer_gradient(s), limit) == GSL_SUCCESS)
+            end = PassEnd::Flat;
+        while (end == PassEnd::Unfinished && used < max_iter) {
             ++used;
             if (gsl_multimin_fdfminimizer_iterate(s) != GSL_SUCCESS) {
-                status = kStalled;
+                end = PassEnd::Stalled;
                 break;
             }
-            if (gsl_multimin_test_gradient(gsl_multimin_fdfminimizer_gradient(s), gtol) == GSL_SUCCESS)
-                status = MatOk;
+            if (gsl_multimin_test_gradient(gsl_multimin_fdfminimizer_gradient(s), limit) == GSL_SUCCESS)
+                end = PassEnd::Flat;
         }
     }
     gsl_vector_free(w0);
     gsl_multimin_fdfminimizer_free(s);
-    return status;
+    return end;
 }
 
 }  // namespace
 
 // When the line searches stall (the curvature model has gone stale, or the scaling of the
-// variables no longer suits the point reached), BFGS is restarted from the best point with the
-// variables scaled afresh; it has converged when a restart no longer lowers the sum of squares.
+// variables no longer suits the point reached) or the gradient becomes small, BFGS is restarted
+// from the best point with the variables scaled afresh. It has converged when the gradient is
+// small there from the outset, or when a run no longer lowers the sum of squares: by more than
+// rounding if it stalled, by more than the gradient's limit if it ended flat (a rate whose best
+// value is its bound never starts flat).
 Fit fit_bfgs(const ExpProblem &problem, const std::vector<double> &start, int max_iter, double tol)
 {
     std::optional<ExpProblem> thinned;
@@ -112,17 +139,22 @@
         hi.push_back(search.bound(b).hi);
     }
     RateObjective objective(search, start);
+    const double limit = gradient_limit(search, tol);
     int used = 0, status = MatNonConv;
-    while (used < max_iter) {
+    PassEnd end = PassEnd::Unfinished;
+    // A flat run is confirmed even when it used the last iteration: that takes none.
+    while (used < max_iter || end == PassEnd::Flat) {
         const double before = objective.best_ssr();
         const int used_before = used;
-        const int pass =
-            bfgs_pass(objective, lo, hi, rates_of(search, objective.best()), max_iter, tol, used);
-        if (pass == MatOk || (pass == kStalled && !(objective.best_ssr() < before * (1.0 - 1e-12)))) {
+        end = bfgs_pass(objective, lo, hi, rates_of(search, objective.best()), max_iter, limit, used);
+        if (end == PassEnd::Unfinished) break;
+        const double after = objective.best_ssr();
+        const bool settled = end == PassEnd::Flat ? (used == used_before || before - after <= limit)
+                                                  : !(after < before * (1.0 - 1e-12));
+        if (settled) {
             status = MatOk;
             break;
         }
-        if (used == used_before) break;  // the minimiser could not even start
     }
     return finish_search(problem, start, objective.best(), status, max_iter, tol);
 }
